The tests for the start's language check too few cases. A stored index is tried only for a few languages, and the failure without English only for index 0. The test for a missing help folder never looks at the language file. A stored value that names no language, or one whose file is missing, is not followed through to the file the start loads. A mistake for one language, or between the stored value and the file, could go unnoticed. Please cover these cases for the whole table, keeping today's checks and the program's behaviour.

The start's language is decided in two steps. `startLanguageIndex` turns the stored value and the system identifier into an index, and `chooseLanguageFile` turns that index into a language file and a help folder. `chooseStartLanguage` joins the two and reads the stored value from a registry key. The present checks touch each step, but mostly with one or two hand-picked indexes, so an error that affects a single language has room to hide.

The stored-value checks show this well. Near their end they try 0 with system 1049, 8 with system 1031, and then 9 and -1 with system 1049, which both give 1. The table runs from 0 to 8, so both ends are tested, but most indexes between them are not. I want each index of `languageTable()` to come back unchanged. I try it against both 1031 and 1049, because with 1031 alone, index 2 would also come out right if the code wrongly took the system's language.

A value of 256 is worth adding beside 9 and -1. It lies outside the table, so with system 1049 the result must be 1. If the value were ever narrowed to eight bits, 256 would become 0 and the program would start in English. Neither existing neighbour catches that: 9 stays 9 in a byte, and -1 becomes 255, which means "choose from the system" anyway. The parameter is an `int32_t`, so 256 is a legitimate input.

For the file step, the gap is between the table and the folders. A test that installs only a couple of languages cannot show that each index leads to its own file. I install a language file and a help folder for all the table's entries, then ask for each index and compare the index, the file and the help folder. For index 7 that means `library/languages/dutch.lng` and `help/dutch`. With all the files present, a swapped pair of entries cannot be hidden by the fallback to English.

The help-fallback test has a smaller hole. It asks for index 1 and checks that the index is 1 and that the help folder is `help/english`, but it says nothing about `languageFile`. A result with index 1 and the English language file would pass today. One more expectation, for the Russian file, closes it, and it belongs in that test because the point there is that only the help falls back.

The failure without English is checked for index 0 only, with `german.lng` as the sole file. Index 0 is the simplest case, because the chosen file and the fallback file are the same. The more interesting path is an index such as 3, where the chosen file is missing, English is tried next, and that is missing as well. The declaration of `chooseLanguageFile` promises the same text whenever neither file exists, so I run the check over the table and skip index 2, whose file is there. Index 0 stays in the loop, so the present check is kept, and the literal sentence stays spelled out because the user reads it.

The last step is the stored value as the start really reads it. `readInt` gives the default for a value that is not an integer, and a missing key is already known to leave the choice to the system. So a stored "german" on a system with identifier 1031 has to give index 2 and `german.lng`, through the system and not through the word. The stored numbers 9, -1 and 256 must end in the same place, since they lie outside the table. I write them as strings with `writeString`, so numbers and the word can share one loop.

There is one more case where the two steps could be mixed up. Suppose 3 is stored, `french.lng` is missing, `german.lng` is present and the system is German. The stored index is valid, so the system has no say, and the missing file falls back to English: index 0 and `english.lng`. A reader might well expect German here, which is why the test should state the rule. It needs the German file in place, because otherwise both rules would end in English and the test would prove nothing.

The fixture needs a little support. `addLanguage` builds the path of the language file inline, and the new expectations need the same path for names that come from the table. I add two small path helpers beside it, `languagePath` and `helpPath`, and let `addLanguage` use the first one. The expectations still spell out the documented layout, because the helpers build the path from the temporary folder and do not ask `ProgramFolders` for it.

`addLanguage` also ignores the result of `f.write`. It already asserts that the file opens, so I assert that the single byte is accepted as well. A write that `QFile` refuses then shows up in the setup.

I considered spelling out one test per language, but that repeats the same body nine times and would miss a tenth language. Looping over `languageTable()` extends the coverage with the table. The drawback is that a failure inside a loop does not say which entry is at fault, so I print the entry's file name with the expectation or through `SCOPED_TRACE`. I also considered taking the expected index from `startLanguageIndex` in the start tests, but then the test would repeat the code's own steps, so I write the numbers directly.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of these functions and the checks that already exist, so they should pass as the program stands. I leave the `detail` of the failure alone, because the declaration promises only the key. I also assert nothing about the help folder in the start cases, since those tests create none and the result there would only be a guess.

@@ -111,6 +111,14 @@
     EXPECT_EQ(core::startLanguageIndex(8, 1031), 8);
     EXPECT_EQ(core::startLanguageIndex(9, 1049), 1);
     EXPECT_EQ(core::startLanguageIndex(-1, 1049), 1);
+    // 256 would read as English if the value were cut to a byte.
+    EXPECT_EQ(core::startLanguageIndex(256, 1049), 1);
+    // Each index of the table is kept, whatever the system's language. With two systems, no index
+    // can pass just because it is the system's own.
+    for (const core::LanguageEntry& entry : core::languageTable()) {
+        EXPECT_EQ(core::startLanguageIndex(entry.index, 1031), entry.index) << entry.fileName;
+        EXPECT_EQ(core::startLanguageIndex(entry.index, 1049), entry.index) << entry.fileName;
+    }
 }
 
 TEST(LanguageTable, HoldsTheNineLanguagesInOrder) {
@@ -133,10 +141,14 @@
 class LanguageFileTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkpath("library/languages")); }
+    QString languagePath(const char* name) const {
+        return dir.filePath(QStringLiteral("library/languages/%1.lng").arg(name));
+    }
+    QString helpPath(const char* name) const { return dir.filePath(QString("help/") + name); }
     void addLanguage(const char* name) {
-        QFile f(dir.filePath(QStringLiteral("library/languages/%1.lng").arg(name)));
+        QFile f(languagePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\x01");
+        ASSERT_EQ(f.write("\x01"), 1);
     }
     void addHelp(const char* name) {
         ASSERT_TRUE(QDir(dir.path()).mkpath(QString("help/") + name));
@@ -157,6 +169,22 @@
     EXPECT_EQ(choice->index, 2);
     EXPECT_EQ(choice->languageFile, dir.filePath("library/languages/german.lng"));
     EXPECT_EQ(choice->helpFolder, dir.filePath("help/german"));
+}
+
+// With everything installed, no fallback can hide an index that leads to another language's file.
+TEST_F(LanguageFileTest, EachLanguageGetsItsOwnFileAndHelpFolder) {
+    for (const core::LanguageEntry& entry : core::languageTable()) {
+        addLanguage(entry.fileName);
+        addHelp(entry.fileName);
+    }
+    for (const core::LanguageEntry& entry : core::languageTable()) {
+        SCOPED_TRACE(entry.fileName);
+        auto choice = core::chooseLanguageFile(folders(), entry.index);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->index, entry.index);
+        EXPECT_EQ(choice->languageFile, languagePath(entry.fileName));
+        EXPECT_EQ(choice->helpFolder, helpPath(entry.fileName));
+    }
 }
 
 TEST_F(LanguageFileTest, AMissingFileFallsBackToEnglishAndItsHelp) {
@@ -180,6 +208,7 @@
     auto choice = core::chooseLanguageFile(folders(), 1);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->index, 1);
+    EXPECT_EQ(choice->languageFile, languagePath("russian"));
     EXPECT_EQ(choice->helpFolder, dir.filePath("help/english"));
 }
 
@@ -187,10 +216,15 @@
 // English sentence, since no language file could supply a translation.
 TEST_F(LanguageFileTest, WithoutEvenEnglishTheStartFailsWithTheFixedText) {
     addLanguage("german");
-    auto choice = core::chooseLanguageFile(folders(), 0);
-    ASSERT_FALSE(choice);
-    EXPECT_EQ(choice.failure().key.toStdString(),
-              "Language library not found! Please reinstall application.");
+    // Only German has its file, so every other index fails, English included.
+    for (const core::LanguageEntry& entry : core::languageTable()) {
+        if (entry.index == 2) continue;
+        SCOPED_TRACE(entry.fileName);
+        auto choice = core::chooseLanguageFile(folders(), entry.index);
+        ASSERT_FALSE(choice);
+        EXPECT_EQ(choice.failure().key.toStdString(),
+                  "Language library not found! Please reinstall application.");
+    }
 }
 
 TEST_F(LanguageFileTest, TheStartReadsTheStoredLanguage) {
@@ -214,4 +248,32 @@
     EXPECT_EQ(choice->languageFile, dir.filePath("library/languages/italian.lng"));
 }
 
+// Numbers outside the table and text that is no number both leave the choice to the system.
+TEST_F(LanguageFileTest, TheStartIgnoresStoredValuesThatNameNoLanguage) {
+    addLanguage("english");
+    addLanguage("german");
+    core::RegistryKey key = core::programRegistryKey(dir.filePath("settings.ini"));
+    ASSERT_TRUE(key.create({{"Language", "9"}}));
+    for (const char* stored : {"9", "-1", "256", "german"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(key.writeString("Language", stored));
+        auto choice = core::chooseStartLanguage(key, 1031, folders());
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->index, 2);
+        EXPECT_EQ(choice->languageFile, languagePath("german"));
+    }
+}
+
+// French is stored but not installed: the start falls back to English, not to the system's German.
+TEST_F(LanguageFileTest, AStoredLanguageWithoutItsFileStartsInEnglish) {
+    addLanguage("english");
+    addLanguage("german");
+    core::RegistryKey key = core::programRegistryKey(dir.filePath("settings.ini"));
+    ASSERT_TRUE(key.create({{"Language", "3"}}));
+    auto choice = core::chooseStartLanguage(key, 1031, folders());
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->index, 0);
+    EXPECT_EQ(choice->languageFile, languagePath("english"));
+}
+
 }  // namespace
